kelvaro-render can only write to a named file: `-o -` is refused as an unknown output kind, because "-" has no extension. To feed the converted numbers to another program, one has to write a .csv file first, read it back and delete it.

Please let `-o -` send the table to standard output as CSV, with the same text the .csv file would hold. Messages should stay on standard error so the data is clean. If standard output cannot be written, the run should say so and exit with status 2. The help should mention this use.

The `-o` row of the option table decides what may be written. Its function asks `outputKindForPath` for a kind and refuses the value when none comes back. The value "-" has no extension, so it meets the same refusal as the "out.png" example in the comment there: "cannot write '-': unknown output kind (known: .csv)". At the other end, `runRender` receives an `out` stream and discards it with `(void)out;`. The program's main passes `std::cout` for that parameter, so the destination is already supplied and only its use is missing.

The first question is where "-" gets its kind. I could teach `outputKindForPath` about it, but that function is declared as answering what a file name's extension asks for, and "-" has no extension. Setting the kind to `OutputKind::Csv` in the `-o` function, just after the lookup, keeps the lookup honest and puts the special case where the option's value is interpreted. CSV is the only kind `OutputKind` has, so there is nothing to choose between. The value is stored as `outputPath` like any other, which means the existing refusal of a second output also covers `-o - -o a.csv`.

The second question is how the bytes get out. The shared file writer documents "-" as standard output, so passing "-" on to `writeDataFile` would probably work with no change in `runRender`. I prefer the `out` parameter. A caller that passes a string stream should find the CSV text in it, and going around the stream could mix the order of output with anything already buffered in `std::cout`. `buildCsvText` is declared beside `writeDataFile` and returns the whole file text, so the stream gets the text that a .csv file would hold, with the same CR LF line ends.

I put the choice between the two destinations in a small helper, `writeCsv`, which returns whether the write succeeded. That also settles a mismatch: `writeDataFile` is declared to return a `FileWriteResult`, a struct with an `ok` member and no conversion to `bool`, while the present condition negates the returned value directly. The helper reads `ok`, and `runRender` then tests a plain `bool` for both destinations.

Failure needs some care on a stream. Text sent to `std::cout` may sit in a buffer, and a full disk behind a redirection would then only show up after `runRender` has returned success. So the helper flushes before it checks `out.good()`. A failed stream gives exit status 2, as a failed file write does, with the message "kelvaro-render: cannot write standard output", because "cannot write '-'" would puzzle a reader. Unlike a file, which is replaced only once it is complete, standard output may already have received part of the text when the failure occurs. That is unavoidable for a pipe, and the helper's comment says so.

Take the arguments `data.txt -o -`, where the file holds one line with the numbers 1 and 2. Today the option function returns the unknown-kind error and nothing is converted. With the change, `outputPath` becomes "-", the kind is CSV, and `out` receives "1,2" followed by CR LF, with status 0. With `data.txt -o out.csv` the helper takes the `writeDataFile` branch, and `out` receives nothing.

Messages do not get in the way, since `runRender` prints its own errors to `err`, and the usage text already says that the reader's messages go to standard error. The usage text needs two additions: the `-o` row should mention "-", and a short paragraph should explain the piped use. The wording of the existing refusal for something like "out.png" stays the same.

A test should parse `-o -` and `--output=-` and expect no error, with `outputPath` equal to "-". It should then run a small data file with string streams and compare `out` with `buildCsvText` of the same table. A stream with `badbit` set should give `kRenderBadArguments` and the standard output message on `err`. A run with a .csv path should leave `out` empty, and "out.png" should still be refused with its present text.

@@ -32,6 +32,21 @@
     std::string list;
     for (const OutputKindName& k : kOutputKinds) list += (list.empty() ? "" : ", ") + std::string(k.extension);
     return list;
+}
+
+// The OUT that stands for standard output. It has no extension to choose a kind by, so it is
+// written as CSV.
+const char kStandardOutput[] = "-";
+
+// Writes the document as CSV and returns whether that succeeded. A file goes through
+// writeDataFile, which replaces the target only once the new content is complete. Standard output
+// gets the same text through `out`; a failure there can leave a part of the text written.
+bool writeCsv(Document& document, const std::string& path, std::ostream& out) {
+    if (path != kStandardOutput) return writeDataFile(document, path).ok;
+    // Flushed here so that a full disk behind a redirection is noticed while it can still change
+    // the exit status.
+    out << buildCsvText(document.table) << std::flush;
+    return out.good();
 }
 
 // Scans every name of every row, and the first row with a matching name wins. nullptr makes the
@@ -54,11 +69,15 @@
              o.showHelp = true;
              return std::string();
          }},
-        {{"-o", "--output"}, "OUT", "write OUT; its extension chooses the kind (" + knownExtensions() + ")",
+        {{"-o", "--output"}, "OUT",
+         "write OUT; its extension chooses the kind (" + knownExtensions() + "); - is standard output",
          [](RenderOptions& o, const std::string& value) {
              // A second -o is refused rather than replacing the first.
              if (!o.outputPath.empty()) return std::string("only one output may be given");
              std::optional<OutputKind> kind = outputKindForPath(value);
+             // "-" has no extension to look up, so it gets its kind here and outputKindForPath
+             // stays a plain lookup of file names.
+             if (value == kStandardOutput) kind = OutputKind::Csv;
              // For example "out.png" finds no kind, which gives "cannot write 'out.png': unknown
              // output kind (known: .csv)".
              if (!kind)
@@ -160,6 +179,9 @@
          "open command does and writes OUT. Messages of the reader go to standard error as\n"
          "\"title: text\".\n"
          "\n"
+         "With - as OUT the table goes to standard output as CSV, so that it can be piped into\n"
+         "another program; messages stay on standard error.\n"
+         "\n"
          "options:\n";
     for (const RenderOptionSpec& spec : renderOptionTable()) {
         std::string names;
@@ -182,7 +204,6 @@
 }
 
 int runRender(const RenderOptions& options, std::ostream& out, std::ostream& err) {
-    (void)out;
     Document document;
     // The document is cleared before the reader fills it, so the read starts from an empty
     // document.
@@ -209,8 +230,11 @@
     switch (options.outputKind) {
     case OutputKind::Csv:
         // The output is written only after a read that none of the cases above stopped.
-        if (!writeDataFile(document, options.outputPath)) {
-            err << "kelvaro-render: cannot write '" << options.outputPath << "'\n";
+        if (!writeCsv(document, options.outputPath, out)) {
+            if (options.outputPath == kStandardOutput)
+                err << "kelvaro-render: cannot write standard output\n";
+            else
+                err << "kelvaro-render: cannot write '" << options.outputPath << "'\n";
             return kRenderBadArguments;
         }
         break;
